The SETUP end-to-end test compares little of each fixture after the project is saved and reopened. It checks where the fixtures start, and the lower dimmer limit of a single fixture. A project that came back with that limit on the other fixtures too, with a changed upper limit, or with a fixture of a different channel count would still pass. Please have the test limit a second fixture differently, the one in universe 2, and check after reopening that every fixture has kept its place, channel count and both dimmer limits. A failure should show which fixture differs.

After reopening, the test compares the sorted list of places, then checks that `limited` exists and that its `minDimmer()` is 0.25. A place is only the universe and the starting address, as `placeOf` writes it. So the comparison says where a fixture begins, but not how many channels it occupies. The limits of the fixtures other than `limited` are not read at all, and neither is its own upper limit.

That leaves real save and load mistakes unnoticed. Suppose the project is read back with a lower limit of 0.25 on the fixture at 1.7 as well as on the first one. The places still match and `limited->minDimmer()` is still 0.25, so the present checks pass. The same happens if a fixture comes back at 1.7 with a different number of channels, because its starting address has not moved.

The first thing I want is a second limit with a different value. With only one limited fixture, the test cannot show that two limits are kept apart, either in the limitations panel or in the file. I take the fixture at 2.100, because it is in the other universe and was patched by a drop, not by the PATCH button. Its lower limit becomes 0.5, which differs from both the 0.25 of `first` and the default of 0.

I set this limit the same way as the existing one: `onSetupSelectionChanged` with the new fixture, then `minValueChanging` followed by `valueHasChanged`. Calling `setMinDimmer` on the fixture would be shorter, but it would bypass the panel, which is what a user works with here. Going through the panel also gives a useful extra check: once `dropped` reads 0.5, `first` must still read 0.25. If the panel kept editing the earlier selection, one of these two comparisons would fail. The slider should be enabled for this fixture as it is for the first, since both probably use the same profile, and the test verifies that before emitting anything.

For the comparison across the restart I write each fixture as one line of text with its place, channel count, and lower and upper dimmer limits. The fixture at 2.100 gives `2.100 x6 0.5-1` when its profile has six channels and its upper limit is the default. In the faulty load described above, the recorded line for 1.7 is `1.7 x6 0-1` and the reopened one is `1.7 x6 0.25-1`, so the lists differ. `QCOMPARE` on two string lists reports the first differing entry with both texts, and since each text starts with the place, the failure names the fixture.

I considered keeping the fixture pointers, or a map from pointer to values, but the reopened project has new objects, as the comment about `firstPlace` already explains. Text avoids that problem. The lines are sorted, so the order in which the project returns its fixtures does not matter. The limits are formatted with the default precision of `arg`, which is enough for 0, 0.25, 0.5 and 1 and does not make the test depend on the last bits of a float. I leave the name out of the line, because whether the program adjusts names on loading still has to be checked.

The list has to be recorded after both limits are set and before the project is saved, so I take it directly after the second limit. After reopening it is built again from the current project and compared. I only pin the equality of the two lists, not the channel count of the matrix, because the test is about what survives the file. The existing checks on the places, on `limited` and on the group count stay, since they give a more direct message when something basic is wrong.

Looking up the fixture at 2.100 can fail, so the lookup returns null in that case and the test verifies the pointer before using it. Two comments also have to follow: the description at the top, which speaks of the places and one limit, and the one above the class, which speaks of limiting a single dimmer.

@@ -1,7 +1,8 @@
 /*
  * Walks one project through the SETUP page of the main window, from an empty show to a saved and
- * reopened one. The steps build on each other in a single test: the fixture places, the limit and
- * the group count recorded before saving are what the reopened project is compared with. Helpers
+ * reopened one. The steps build on each other in a single test: the place, channel count and dimmer
+ * limits of each fixture and the group count, recorded before saving, are what the reopened project
+ * is compared with. Helpers
  * above the class type into number fields, answer the modal save dialog from a timer and, when
  * ZEN_SETUP_REAL_X is defined, drive the pointer through xdotool. Without that define the drop is
  * made by sending the grid its drag events directly.
@@ -119,7 +120,7 @@
 } // namespace
 
 // A new user's way through SETUP: search the library, patch with PATCH,
-// drop one more on another universe, patch a matrix, limit a dimmer, save,
+// drop one more on another universe, patch a matrix, limit two dimmers, save,
 // start again and open the file from Open Recent.
 class tst_SetupEndToEnd : public QObject
 {
@@ -143,6 +144,30 @@
     static QString placeOf(const CFixture *fixture)
     {
         return QStringLiteral("%1.%2").arg(fixture->addr()->universe).arg(fixture->addr()->address);
+    }
+
+    // Null when no fixture starts at the place.
+    CFixture *fixtureAt(const QString &place) const
+    {
+        for (CFixture *fixture : project()->GetFixtures())
+            if (placeOf(fixture) == place)
+                return fixture;
+        return nullptr;
+    }
+
+    // One line per fixture, such as 2.100 x6 0.5-1: its place, its number of channels and its
+    // lower and upper dimmer limit. Sorted by text, like the places.
+    QStringList fixtureRecords() const
+    {
+        QStringList records;
+        for (const CFixture *fixture : project()->GetFixtures())
+            records << QStringLiteral("%1 x%2 %3-%4")
+                           .arg(placeOf(fixture))
+                           .arg(fixture->channelCount())
+                           .arg(double(fixture->minDimmer()))
+                           .arg(double(fixture->maxDimmer()));
+        records.sort();
+        return records;
     }
 
 private slots:
@@ -246,6 +271,17 @@
         emit slider->minValueChanging(0.25f);
         emit slider->valueHasChanged();
         QCOMPARE(first->minDimmer(), 0.25f);
+        // Another limit on the fixture in universe 2. The values differ, so a limit that ends up on
+        // the wrong fixture is noticed, here or after the restart.
+        CFixture *dropped = fixtureAt(QStringLiteral("2.100"));
+        QVERIFY(dropped);
+        window()->onSetupSelectionChanged({dropped});
+        QVERIFY(slider->isEnabled());
+        emit slider->minValueChanging(0.5f);
+        emit slider->valueHasChanged();
+        QCOMPARE(dropped->minDimmer(), 0.5f);
+        QCOMPARE(first->minDimmer(), 0.25f);
+        const QStringList records = fixtureRecords();
         // The place is kept as text because the restarted project is filled with new fixture
         // objects, so the pointer cannot identify the fixture later.
         const QString firstPlace = placeOf(first);
@@ -276,6 +312,8 @@
         QCOMPARE(reopened, places);
         QVERIFY(limited);
         QCOMPARE(limited->minDimmer(), 0.25f);
+        // The other fixtures too, with their channel counts and both limits.
+        QCOMPARE(fixtureRecords(), records);
         QCOMPARE(project()->fixtureGroupCount(), groups);
 
         window()->setActivePage(QZentrova5MainWindow::SetupPage);
